The toolbar picture tests keep hand-written lists of button ids: the groups that may share a picture, and the group labels that must stay readable when disabled. Nothing compares these lists with the toolbar plans, so an id that loses its button, or a label added to a plan, simply goes unchecked while the tests stay green. We want a failure whenever a grouped id has no button or appears in two groups, when the listed labels differ from the plans' labels, when one id sits on two buttons, or when a toolbar plan has no buttons.

The tests combine two sources of ids. One is the toolbar plans, which alleKnoepfe() reads for both sets. The other is a pair of lists written by hand: gleich, which declares the groups of ids allowed to share a picture, and beschriftungen, which names the group labels. Both lists only make sense for ids that have a button, yet nothing compares them with the plans.

The label test shows the weakness most clearly. Its loop runs over alleKnoepfe() and tests each id with beschriftungen.contains(id), so a button outside the list is not measured. If a plan gains a label that nobody adds to the list, its disabled picture is never examined. In the other direction, a listed label that drops out of the plan never comes up in the loop. Neither case produces a failure.

The group test has a similar hole. The map gruppe is filled from gleich, but the pictures in bilder are rendered for ids, which come from the plans. Suppose the id 500 is declared in the group with index 3 and has no button. Today gruppe[500] becomes 3 and nothing further happens, because 500 is not in ids and no picture is rendered for it. With the new check, the test fails and reports "500 of group 3 has no button". The declaration then either describes a real button or has to be corrected.

The same loop also accepts an id declared in two groups. The assignment gruppe[id] = i overwrites the earlier index, so an id entered under indices 2 and 5 ends up belonging only to 5. Any failure that follows would be about pictures, although the mistake is in the list. I check gruppe.contains(id) before the assignment, so the message says that the id is declared in two groups. The assignment itself stays as it is, and so does the comparison that reads the map.

For the labels I considered dropping the hand-written list and taking the labels straight from the plan, since Leistenknopf carries an art and Knopfart::Beschriftung marks a label. That would make the loop complete by construction, but it would lose the independent statement of which labels are expected: a label missing from the plan would vanish from the expectation too. I prefer to keep the list and require it to equal the ids that the plans mark as labels. For example, if the plan of set 2 lost SATZ2_GRUPPE_D, the set taken from the plans would lack an id that beschriftungen holds, and EXPECT_EQ would print both sets. Under the present lines that label would just be skipped.

That comparison needs the ids of one kind from both plans, so I add a small helper, knoepfeDerArt, next to the function that collects all buttons. It returns a std::set<int> because the expected list already has that type, and the order of the buttons is irrelevant to the question. A set has one drawback here: it swallows a repeated id. The repetition therefore needs a check that reads the plans directly.

That check is worth having for its own sake. Pictures are looked up by command id, and the map of rendered pictures is keyed by id as well, so a second button with the same id collapses into the first one. The new test walks both plans, skips the gaps and inserts each id into one set shared by both toolbars. If the id 107 appeared twice, the first insert would return true and the second false, and the message would say that 107 stands on two buttons. Sharing the set across the toolbars matters, because an id used once in each plan is just as ambiguous as one repeated within a single plan.

The same walk counts the buttons of each set and expects more than zero. A loop over an empty plan succeeds without checking anything, so a direct statement that each toolbar has buttons gives the clearest failure. I leave the exact number open, since a fixed count would have to be updated for every new button and would say nothing about pictures. Gaps carry no command, so they count neither as buttons nor as repeated ids.

All of this should hold for the program as it stands. The plan header describes each toolbar as four groups, each led by a label button with an id of its own, followed by the commands that copy from the other set and activate this one. The two sets have separate ids for these commands. The declared groups are meant to pair buttons of set 1 with their counterparts in set 2, so each grouped id should have its button.

I use EXPECT rather than ASSERT throughout, so one wrong entry does not hide the others and the picture checks still run afterwards. The existing thresholds and comparisons are not touched, and std::find comes from <algorithm>, which the tests probably include already for std::max. The description at the top has to mention the new requirements. Its closing sentence, which says that each check renders an icon, must speak of picture checks instead, because the new checks only compare ids.

@@ -3,7 +3,9 @@
  * Every button in either plan must render a visible picture that scales cleanly to other pixel
  * ratios. Pictures may be identical only within declared groups, disabled group labels must stay
  * readable on the window background, and ids without a button must give a null icon. The resource
- * folder must hold exactly the SVG files the plans name plus the program picture. Each check
+ * folder must hold exactly the SVG files the plans name plus the program picture. No id may stand
+ * on two buttons, every id declared in a picture group must have a button, and the listed group
+ * labels must be exactly the labels of the plans. Each picture check
  * renders an icon to an ARGB32 image and measures it with one of three helpers: a pixel count
  * under a predicate, the bounding box of non-transparent pixels, or the largest per-channel
  * difference.
@@ -45,6 +47,18 @@
         for (const Leistenknopf& k : symbolleistenplan(satz))
             if (k.art != Knopfart::Luecke)
                 ids.push_back(k.befehl);
+    return ids;
+}
+
+// The ids of all buttons of one kind, from the plans of both sets.
+std::set<int> knoepfeDerArt(Knopfart art) {
+    // As a set, the ids compare with a hand-written list in a single check. A repeated id is lost
+    // here, so JedeKennungStehtAufGenauEinemKnopf reads the plans directly.
+    std::set<int> ids;
+    for (int satz : {1, 2})
+        for (const Leistenknopf& k : symbolleistenplan(satz))
+            if (k.art == art)
+                ids.insert(k.befehl);
     return ids;
 }
 
@@ -162,6 +176,24 @@
         // The picture painted on the ratio-2 surface must match the 2x pixmap to within 2 per
         // channel, which leaves room for rounding in the blend.
         EXPECT_LE(groessteAbweichung(flaeche, bild(symbol, SYMBOLKANTE, 2.0)), 2);
+    }
+}
+
+// Pictures are looked up by id, so an id on two buttons could not tell them apart.
+TEST(Symbolbilder, JedeKennungStehtAufGenauEinemKnopf) {
+    // One set for both toolbars: an id used once in each plan is a repetition too.
+    std::set<int> gesehen;
+    for (int satz : {1, 2}) {
+        SCOPED_TRACE(satz);
+        int knoepfe = 0;
+        for (const Leistenknopf& k : symbolleistenplan(satz)) {
+            if (k.art == Knopfart::Luecke)
+                continue;
+            ++knoepfe;
+            EXPECT_TRUE(gesehen.insert(k.befehl).second) << k.befehl << " stands on two buttons";
+        }
+        // A loop over an empty plan would succeed without checking anything.
+        EXPECT_GT(knoepfe, 0) << "toolbar without buttons";
     }
 }
 
@@ -196,10 +228,19 @@
     // pictures must differ from all others.
     std::map<int, int> gruppe;
     for (int i = 0; i < static_cast<int>(gleich.size()); ++i)
-        for (int id : gleich[i])
+        for (int id : gleich[i]) {
+            // A second entry overwrites the first, and any failure below would then blame the
+            // pictures instead of the list.
+            EXPECT_FALSE(gruppe.contains(id)) << id << " is declared in two groups";
             gruppe[id] = i;
+        }
 
     const std::vector<int> ids = alleKnoepfe();
+    // The pairs below come from the plans alone, so a declared id without a button would never be
+    // compared with anything.
+    for (const auto& [id, i] : gruppe)
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end())
+            << id << " of group " << i << " has no button";
     for (int kante : {SYMBOLKANTE, 2 * SYMBOLKANTE}) {
         std::map<int, QImage> bilder;
         for (int id : ids)
@@ -224,6 +265,9 @@
     // The disabled Window colour of the application palette serves as the background a disabled
     // toolbar would show.
     const QColor grund = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    // The loop skips every button that is not listed above. The list must therefore hold exactly
+    // the labels of the plans, or a new or a lost label would go unnoticed.
+    EXPECT_EQ(knoepfeDerArt(Knopfart::Beschriftung), beschriftungen);
     for (int id : alleKnoepfe()) {
         SCOPED_TRACE(id);
         if (!beschriftungen.contains(id))
